The size-limit tests only run at 96 DPI, where a length in twips is always divided by 15 and the default limits are the plain constants. A mistake in scaling on a high-DPI monitor would therefore pass unnoticed. Please cover scaled windows: default limits and the size lock at higher DPIs, limits already set when the DPI changes, no limits appearing where none are set, and the menu's lock and unlock. Also cover a return from a tray mode after the DPI has changed. The program's behaviour and the present checks stay as they are.

The limits on the main window are outer sizes in pixels, while the window keeps its own size in twips. Converting between the two depends on the DPI, and that is where a size limit can go wrong. The fixture builds a FakePlatform and a MainForm on it, and nothing in these tests gives the fake a DPI. Its default is 96, so every expectation here holds at 100 % scaling and says nothing about any other scale.

At 96 DPI one pixel is 15 twips, and the default limits need no scaling, so they come out as 120x25 to 1000x1000. A lock that divided by a fixed 15, or defaults that ignored the window's DPI, would satisfy every present expectation. On a 192-DPI monitor such a lock would freeze the window at half its real size. The program means to handle this: size_limits.h says the defaults are set at the window's DPI, and it declares ConvertSizeLimits for a DPI change.

The fake already has what the tests need. Its dpi member is what WindowDpi returns, and the system DPI and the monitors' DPIs follow it as long as they are not set separately. A small SetDpi in the SizeLimits fixture can therefore put the window and the monitors at one DPI in a single call. SizeLock derives from SizeLimits, so it gets the same helper.

I considered adding a DPI loop around the existing tests. That would re-indent working checks, and their expected numbers would turn into formulas repeating the arithmetic under test. Separate cases with literal numbers are easier to read, and a failure then points directly at scaling. The existing checks stay exactly as they are.

For the defaults and the plain lock, a table with three DPIs fits best. The 96-DPI row ties the table to the values already known, and the other rows are 192 and 288. I choose these two because the constants then scale by exactly 2 and 3, so no default falls on half a pixel. At 144 DPI the minimum height of 25 would become 37.5, and the test would then be about how a tie rounds, which is a different question.

The two higher DPIs also exercise both kinds of conversion factor. At 192 DPI a pixel is 7.5 twips, which is fractional, and at 288 DPI it is exactly 5. With a window of 4500 by 900 twips, the lock must give 600x120 at 192 DPI and 900x180 at 288 DPI. The defaults must give 240x50 to 2000x2000 and 360x75 to 3000x3000. Each row also checks the log, because the form's stored limits and what the window was told are two separate things.

The DPI can also change while limits are already set. ConvertSizeLimits is meant for the moment after the window reports its new DPI and before it takes its new rectangle. For the defaults, I go from 96 to 192 and back to 96, and expect 120x25, then 240x50, then 120x25 as the minimum sizes. The way back matters, because code that scaled the previous limits instead of starting from the constants could drift over repeated changes.

The opposite case is a form without limits. ConvertSizeLimits is declared for limits that are already set, so a DPI change must not create any. I check this on a form that never had limits and on one whose limits were lifted. Both times the form must hold no limits and the log must have no line about limits. The second check matters because the lifted form has had limits before, so a leftover value would show up there.

The SizeLock fixture uses a width of 4510 twips, which its comment gives as 300.67 px. That number is true only at 96 DPI, and once tests in this class run at other DPIs the comment misleads. I give both values there: 300.67 at 96 DPI and 601.33 at 192 DPI for the width, and 60 and 120 for the height. The twips themselves stay, so the present tests keep their input.

This width is a useful example. At present 4510 twips become 300 pixels, and the lock expects 300x60. At 192 DPI the same 4510 twips divided by 7.5 are 601.33, and the nearest pixel is 601, so the lock must give 601x120. Doubling the 96-DPI result would give 600, so this input separates a real conversion from a scaled old limit. The menu test then unlocks and expects 240x50 to 2000x2000, with the check mark following both times.

A locked window whose DPI changes needs its own case, because the lock must follow the new outer rectangle and not the twips the window still reports. I bring up the float mode, lock, set 192 DPI and pass a rectangle from (100, 50) to (702, 172), which is 602x122. The stored twips would give 601x120, so a lock taken from the old size fails the check. Going back to 96 DPI with a 301x61 rectangle checks the other direction, and unlocking afterwards must give the plain defaults.

The last situation is a DPI change while the floating window is replaced by a tray icon. The present test for returning to the float mode changes the width to 3000 twips in between and expects 200x60, so it already pins that the size is read anew. It leaves the DPI alone, though. I lock at 96 DPI, go to the compact mode, set 192 DPI, return, and expect 601x120. Then I unlock, go through the double mode with 288 DPI, and expect the defaults at that DPI.

I call ConvertSizeLimits directly and do not go through OnDpiChanged. The whole event probably also places the window and remakes fonts, and its other effects belong to tests of that event. Here the question is only which limits result. For the same reason I compare the log lines that start with "limits", so that unrelated calls during a mode change do not matter.

Nothing in the program has to change for this, and no new header is needed, since size_limits.h and the fake are already included. The expected values follow from the declared rules: the nearest pixel for a fractional factor, and defaults scaled from 96-DPI pixels. What still has to be checked is a run of the whole suite, because the implementation behind these declarations decides whether the new cases hold.

@@ -24,6 +24,9 @@
     EXPECT_EQ(form.SizeLimits->max_height, max_h);
   }
 
+  // Puts the window and every monitor at one DPI; the size in twips stays, so its pixels change.
+  void SetDpi(int dpi) { fake.dpi = Dpi{dpi, dpi}; }
+
   FakePlatform fake;
   MainForm form{fake.platform()};
 };
@@ -44,9 +47,67 @@
   ExpectLimits(120, 25, 1000, 1000);
 }
 
+struct DpiCase {
+  int dpi;
+  WindowLimits defaults;
+  std::int32_t locked_width;
+  std::int32_t locked_height;
+  Log log;
+};
+
+// A window of 4500 x 900 twips, at 15, 7.5 and 5 twips a pixel.
+const DpiCase kDpiCases[] = {
+    {96, {120, 25, 1000, 1000}, 300, 60, {"limits 120x25-1000x1000", "limits 300x60-300x60"}},
+    {192, {240, 50, 2000, 2000}, 600, 120, {"limits 240x50-2000x2000", "limits 600x120-600x120"}},
+    {288, {360, 75, 3000, 3000}, 900, 180, {"limits 360x75-3000x3000", "limits 900x180-900x180"}},
+};
+
+TEST_F(SizeLimits, TheDefaultsAndTheLockAreInPixelsAtTheWindowsDpi) {
+  fake.width = 4500;
+  fake.height = 900;
+  for (const DpiCase& c : kDpiCases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    fake.ClearLog();
+    SetDpi(c.dpi);
+    SetDefaultSizeLimits(form);
+    ExpectLimits(c.defaults.min_width, c.defaults.min_height, c.defaults.max_width, c.defaults.max_height);
+    LockAtCurrentSize(form);
+    ExpectLimits(c.locked_width, c.locked_height, c.locked_width, c.locked_height);
+    EXPECT_EQ(fake.Matching("limits"), c.log);
+  }
+}
+
 TEST_F(SizeLimits, LiftingLimitsNeverSetDoesNothing) {
   RemoveSizeLimits(form);
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_FALSE(form.SizeLimits.has_value());
+}
+
+TEST_F(SizeLimits, ADpiChangeSetsTheDefaultsAgainAtTheNewDpi) {
+  SetDefaultSizeLimits(form);
+  fake.ClearLog();
+  SetDpi(192);
+  ConvertSizeLimits(form, Rect{100, 50, 700, 170});
+  ExpectLimits(240, 50, 2000, 2000);
+  SetDpi(96);
+  ConvertSizeLimits(form, Rect{100, 50, 400, 110});
+  ExpectLimits(120, 25, 1000, 1000);
+  EXPECT_EQ(fake.Matching("limits"), (Log{"limits 240x50-2000x2000", "limits 120x25-1000x1000"}));
+}
+
+TEST_F(SizeLimits, ADpiChangeSetsNoLimitsWhereNoneAreSet) {
+  SetDpi(192);
+  ConvertSizeLimits(form, Rect{100, 50, 700, 170});
+  EXPECT_TRUE(fake.Matching("limits").empty());
+  EXPECT_FALSE(form.SizeLimits.has_value());
+
+  // Lifted limits stay lifted.
+  SetDefaultSizeLimits(form);
+  RemoveSizeLimits(form);
+  fake.ClearLog();
+  SetDpi(96);
+  ConvertSizeLimits(form, Rect{100, 50, 400, 110});
+  EXPECT_TRUE(fake.Matching("limits").empty());
   EXPECT_FALSE(form.SizeLimits.has_value());
 }
 
@@ -91,8 +152,8 @@
 class SizeLock : public SizeLimits {
  protected:
   void SetUp() override {
-    fake.width = 4510;  // 300.67 px
-    fake.height = 900;  // 60 px
+    fake.width = 4510;  // 300.67 px at 96 DPI, 601.33 px at 192
+    fake.height = 900;  // 60 px at 96 DPI, 120 px at 192
   }
 };
 
@@ -107,6 +168,17 @@
   EXPECT_FALSE(fake.checked.count(MenuItem::mSizeLock));
   ExpectLimits(120, 25, 1000, 1000);
   EXPECT_EQ(fake.Matching("limits"), Log{"limits 120x25-1000x1000"}) << "unlocking keeps limits, the defaults";
+}
+
+TEST_F(SizeLock, LockAndUnlockOnAScaledWindowUseItsOwnPixels) {
+  SetDpi(192);
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  EXPECT_TRUE(fake.checked.count(MenuItem::mSizeLock));
+  ExpectLimits(601, 120, 601, 120);
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  EXPECT_FALSE(fake.checked.count(MenuItem::mSizeLock));
+  ExpectLimits(240, 50, 2000, 2000);
+  EXPECT_EQ(fake.Matching("limits"), (Log{"limits 601x120-601x120", "limits 240x50-2000x2000"}));
 }
 
 TEST_F(SizeLock, LocksEvenWhenNoProcIsSet) {
@@ -138,6 +210,21 @@
   }
 }
 
+TEST_F(SizeLock, ADpiChangeMovesACheckedLockToTheNewOuterSize) {
+  OnModeCommand(form, display_mode::kFloat);
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  SetDpi(192);
+  // Not the 601x120 that the window's twips still give.
+  ConvertSizeLimits(form, Rect{100, 50, 702, 172});
+  ExpectLimits(602, 122, 602, 122);
+  EXPECT_EQ(fake.Matching("limits").back(), "limits 602x122-602x122");
+  SetDpi(96);
+  ConvertSizeLimits(form, Rect{100, 50, 401, 111});
+  ExpectLimits(301, 61, 301, 61);
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  ExpectLimits(120, 25, 1000, 1000);
+}
+
 TEST_F(SizeLock, AnUncheckedLockLeavesTheDefaultsOnReturnAndACheckedOneFollowsTheWindowsSize) {
   OnModeCommand(form, display_mode::kFloat);
   OnMenuCommand(form, MenuItem::mSizeLock);
@@ -154,5 +241,22 @@
   EXPECT_EQ(fake.Matching("limits").back(), "limits 200x60-200x60");
 }
 
+TEST_F(SizeLock, ReturningFromATrayModeAtAnotherDpiSetsTheLimitsAtThatDpi) {
+  OnModeCommand(form, display_mode::kFloat);
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  OnModeCommand(form, display_mode::kCompact);
+  SetDpi(192);
+  OnModeCommand(form, display_mode::kFloat);
+  ExpectLimits(601, 120, 601, 120);
+  EXPECT_EQ(fake.Matching("limits").back(), "limits 601x120-601x120");
+
+  OnMenuCommand(form, MenuItem::mSizeLock);
+  OnModeCommand(form, display_mode::kDouble);
+  SetDpi(288);
+  OnModeCommand(form, display_mode::kFloat);
+  ExpectLimits(360, 75, 3000, 3000);
+  EXPECT_EQ(fake.Matching("limits").back(), "limits 360x75-3000x3000");
+}
+
 }  // namespace
 }  // namespace modlatch
